The simulated serial line should be back to its initial state for each new client once the simulator has noticed that the previous one is gone. Today `clientGone()` clears the exclusive flag and flushes the queues, but the terminal settings stay as the last client left them. Leftover echo, line editing, CR/LF translation or suspended output then corrupts or stalls the next session. Raw mode at 19200 baud should apply again, and suspended output should resume. Settings prepared by a separate process that closes the port beforehand will consequently no longer carry over. Errors reported by `open()` stay the same.

`open()` puts the line into raw mode once, through the master, and sets both speeds to `B19200`. Nothing in `clientGone()` returns to those settings. It clears the exclusive flag with `TIOCNXCL` and flushes the holder's queues, so it already treats some of the state a client leaves behind as its responsibility, but not the termios settings.

The cause is that the simulator keeps its own descriptor of the slave open, so the terminal outlives each client. That is what lets the raw settings persist between clients, but it equally preserves whatever a client changes. A client that sets its own modes and exits without restoring them hands them to the next one. The same applies to output suspended with `tcflow(fd, TCOOFF)`, which is not part of termios at all and survives even a correct `tcsetattr`.

Take a client that enables `ICANON`, `ECHO` and `ICRNL` and then closes the port. Under the present lines all three flags are still set after `clientGone()`. If the next client opens the port without configuring it, a reply byte 0x0D reaches it as 0x0A, a reply without a line end is held back, and the reply is echoed to the master, where it looks like a new request. With the settings restored, 0x0D arrives as 0x0D, is readable at once and is not echoed. The second example is a client that calls `tcflow` with `TCOOFF` and exits. Today the next client's blocking write stalls; with `TCOON` issued on the holder it goes through.

I want one definition of the line's settings, used both at creation and after a client, because two copies would drift apart. So the termios block moves out of `open()` into a helper in the anonymous namespace. Saving the original termios and writing it back would be the obvious alternative, but that needs somewhere to keep it, which means a new member in the class. Recomputing the settings from the current ones needs no stored state. The helper works on the master, just as `open()` does now, so restoring the settings does not depend on the holder being open.

Recomputing has one trap: `cfmakeraw` only touches some of the flags. It resets `VMIN` and `VTIME` and clears echo, canonical mode and `IXON`, but it leaves `IXOFF`, `IXANY`, `INPCK`, `IGNPAR`, `CSTOPB`, `PARODD` and `CRTSCTS` alone. A client may have set any of these, so the helper clears them explicitly. A new pseudo-terminal normally has none of them set, so this should make no difference in `open()`.

Error handling differs between the two callers. `open()` must still throw with the text `tcgetattr` or `tcsetattr`, so the helper returns the name of the call that failed, or `nullptr`, and leaves `errno` for `fail`. `clientGone()` ignores the result, as it already does for its `ioctl` and `tcflush`: a failed restore is no reason to end the simulation or to skip the flush. The restore comes before the flush, so that bytes echoed under the old settings are already queued when the queues are emptied, and no later byte is echoed.

Two consequences deserve attention. Someone who runs a separate tool to set modes and only then starts the client loses those modes once the simulator notices that nobody holds the port; that follows directly from giving each client the same starting state. There is also a short window, because the simulator calls `clientGone()` after `clientPresent()` returns false. A client that opens and configures the port between the two calls has its settings overwritten. The flush already has the same window for data, and I accept it here.

A test should open the slave, set `ICANON`, `ECHO`, `ICRNL`, `IXOFF` and a `VMIN` of 0, close it, call `clientGone()`, then reopen it and check that the flags are clear, `VMIN` is 1 and both speeds are `B19200`. A second case should suspend output with `TCOOFF`, close, call `clientGone()`, and check that a non-blocking write from a new descriptor reaches the master.

@@ -14,6 +14,25 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives the line the settings every client is to find: raw bytes both ways, no
+// echo, no line editing, no CR/LF translation, no flow control, 19200 baud.
+// Returns the name of the call that failed, with errno set, or nullptr.
+const char *applyLineSettings(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return "tcgetattr";
+    cfmakeraw(&tio);
+    // cfmakeraw leaves these alone, but an earlier client may have set them.
+    tio.c_iflag &= ~(IGNPAR | INPCK | IXOFF | IXANY);
+    tio.c_cflag &= ~(CSTOPB | PARODD | CRTSCTS);
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
 }
 
 } // namespace
@@ -35,16 +54,9 @@
         fail("ptsname");
     path = name;
 
-    // Settings made through the master apply to the slave: raw bytes both
-    // ways, no echo, no line editing, no CR/LF translation.
-    termios tio{};
-    if (tcgetattr(masterFd, &tio) != 0)
-        fail("tcgetattr");
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
-    if (tcsetattr(masterFd, TCSANOW, &tio) != 0)
-        fail("tcsetattr");
+    // Settings made through the master apply to the slave.
+    if (const char *failed = applyLineSettings(masterFd))
+        fail(failed);
     const int flags = fcntl(masterFd, F_GETFL);
     if (flags < 0 || fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
         fail("fcntl");
@@ -82,8 +94,15 @@
 
 void PseudoTerminal::clientGone()
 {
+    // The next client must not inherit the settings of this one. They are
+    // restored before the flush, so that nothing is echoed after it. Should
+    // the device refuse, the old settings stay and the rest is still done.
+    if (masterFd >= 0)
+        applyLineSettings(masterFd);
     if (holderFd >= 0) {
         ioctl(holderFd, TIOCNXCL);
+        // Output the client suspended would stay so for the next one.
+        tcflow(holderFd, TCOON);
         tcflush(holderFd, TCIOFLUSH);
     }
     // Requests the client wrote but we have not read yet: nobody is left to
